Two kinds of failure in the stream code pass for results today. When a read fails while `look()` is finding where the audio lies, the failure is taken for missing bytes, so the file can be described with its tags in the wrong place. When SHA-256 fails, `transfer()` and `digest()` still succeed, with an empty checksum that equals any other failed one.

Failed reads during `look()` should make it return nothing, with errno from the first one. A failed checksum that was asked for should come back from `transfer()` and `digest()` as `Trouble`, because rewrites and recovery rely on both answers.

`look()` promises nothing, with errno set, when reading fails, but it keeps that promise for only some of its reads. The head, the tail and the audio's first bytes go through `read()` and are checked. The range that decides where those three lie comes from `audioRange(size, reader(fd))`, and `reader()` turns a failed read into an empty `QByteArray`. An empty answer is also what the end of a file looks like, so `audioRange()` cannot tell the two apart, and `look()` never asks.

Take a file of 1048576 bytes with a 1034-byte ID3v2 tag at its start, and let the first read of the tag header fail once with EIO. `audioRange()` gets no bytes there and probably concludes that there is no leading tag, so `seen.audio.begin` is 0. The head is then a read of zero bytes, which succeeds, and `seen.start` holds the first five bytes of the tag. If the disk answers by then, all three checked reads succeed, and `look()` returns a `Seen` that counts the old tag as audio. With the new lines the same failure leaves `error` at EIO, and `look()` returns `std::nullopt` with errno set to EIO.

The checksum has the same flaw in another form. `hex()` returns an empty text when the context is missing or `EVP_DigestFinal_ex` fails, and its comment claims that such a digest never equals another. That is not true of two failed digests, since one empty `QString` equals another. `transfer()` and `digest()` hand the text on unchanged, so a failed SHA-256 arrives as the successful alternative of the variant. For `transfer()` the empty text even has a meaning already: it is what a caller gets when it asked for no digest.

The constructor adds to this by ignoring the result of `EVP_DigestInit_ex`. A context that was allocated but never started stays in `m_context` and looks usable to whatever checks only the pointer. I don't want to depend on how OpenSSL treats updates to such a context, so the constructor drops it at once. `hex()` then takes the missing-context path that it already has.

For `look()`, I put the error handling in a local lambda, `bytesAt`, which serves both `audioRange()` and the three reads after it. It records the errno of the first failure, and once there is one it returns empty arrays without touching the disk again. That also settles which errno the caller sees. Today the later reads run even after an earlier one has failed, so a second failure can replace the first one's errno. Now `look()` puts the recorded value back just before it returns nothing.

Changing `reader()` itself would be the other obvious way, but it is the wrong place. Its `ByteReader` type returns a plain `QByteArray` with no room for an error, and the rewrite passes `reader()` to `audioRange()` on its own when it checks the finished file. There, an empty answer most likely gives a range that fails the comparison, which is an acceptable result. So `reader()` stays as it is, and only `look()`, which promises to report failures, keeps track of them.

One detail in `bytesAt` needs care. If `audioRange()` ever asks for an offset before the start of a very short file, `read()` would probably fail with EINVAL, and today that simply counts as no bytes. Treating it as a disk failure would reject a tiny file that is accepted now, so a negative offset returns an empty array without being recorded. A read that returns fewer bytes than asked for is not a failure either, and `look()` goes on accepting it.

For the checksum, I can't change what `hex()` returns, because its signature is public and recovery calls it directly. Instead a small helper, `finished()`, takes the digest's text and returns either that text or `Trouble {EIO, false}`. EIO is a stand-in, because OpenSSL gives no errno here, and `reading` is false because the source was read without a fault. Callers that word their message by that flag will probably describe a failed write, which is imprecise but still a failure.

With a digest that cannot start, `digest()` on any range that reads without trouble returns an empty `QString` today and will return that `Trouble`. `transfer()` does the same when `transfer.digest` is set. When it is not set, `transfer()` still returns an empty text and never consults `finished()`, so the in-place overwrite, which asks for no digest, is unaffected. An empty range is not mistaken for a failure, because SHA-256 of no bytes is still 64 hexadecimal digits.

A test should pin down the ordinary cases first: a tagged file gives the same `Seen` as before, a file of a few bytes is still accepted, and an empty range still yields a full digest. The failure in `look()` can be tested with a descriptor opened for writing only, where it must return nothing with errno EBADF. A read that fails once and then recovers is harder to stage and probably needs a replacement for `readUpTo`. The failed digest likewise needs an OpenSSL set-up without SHA-256.

@@ -171,6 +171,18 @@
     bool m_stopping = false;
     std::thread m_thread;
 };
+
+// The digest, finished, for a caller that asked for one: a digest that failed
+// is Trouble, not an empty text that would pass for a result. OpenSSL leaves no
+// errno, and the source was read well, so it counts as neither a read nor the
+// source's end.
+std::variant<QString, Trouble> finished(Sha256& sha)
+{
+    QString hex = sha.hex();
+    if (hex.isEmpty())
+        return Trouble {EIO, false};
+    return hex;
+}
 
 qint64 piecesOf(Range range)
 {
@@ -259,8 +271,9 @@
 Sha256::Sha256()
     : m_context(EVP_MD_CTX_new())
 {
-    if (m_context)
-        EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr);
+    // A context that didn't start is as good as none.
+    if (m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+        m_context.reset();
 }
 
 void Sha256::add(QByteArrayView bytes)
@@ -273,7 +286,8 @@
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
     unsigned int length = 0;
-    // A digest that failed on the way is no digest: it never equals another.
+    // A digest that failed on the way is no digest. The empty text that stands
+    // for it equals any other empty one, so it must not be compared as a digest.
     if (!m_context || EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1)
         return {};
     m_context.reset();
@@ -298,16 +312,28 @@
 
 std::optional<Seen> look(int fd, qint64 size)
 {
+    // The errno of the first read that failed. audioRange() can't tell a failed
+    // read from the end of the file, and would place the audio by bytes it
+    // never saw; so its reads are watched like the others.
+    int error = 0;
+    const auto bytesAt = [&](qint64 offset, qint64 length) {
+        // Before the start of the file there are no bytes, and no read to fail.
+        if (error != 0 || offset < 0)
+            return QByteArray();
+        auto bytes = read(fd, offset, length);
+        if (!bytes)
+            error = errno;
+        return std::move(bytes).value_or(QByteArray());
+    };
     Seen seen;
-    seen.audio = audioRange(size, reader(fd));
-    auto head = read(fd, 0, seen.audio.begin);
-    auto tail = read(fd, seen.audio.end, size - seen.audio.end);
-    auto start = read(fd, seen.audio.begin, qMin<qint64>(mpegMinimumSize, seen.audio.size()));
-    if (!head || !tail || !start)
+    seen.audio = audioRange(size, bytesAt);
+    seen.head = bytesAt(0, seen.audio.begin);
+    seen.tail = bytesAt(seen.audio.end, size - seen.audio.end);
+    seen.start = bytesAt(seen.audio.begin, qMin<qint64>(mpegMinimumSize, seen.audio.size()));
+    if (error != 0) {
+        errno = error;
         return std::nullopt;
-    seen.head = std::move(*head);
-    seen.tail = std::move(*tail);
-    seen.start = std::move(*start);
+    }
     return seen;
 }
 
@@ -421,7 +447,12 @@
             (void)::sync_file_range(to, off_t(at), off_t(audio.size()), SYNC_FILE_RANGE_WRITE);
     }
     hasher.wait();
-    return transfer.digest ? sha.hex() : QString();
+    if (!transfer.digest)
+        return QString();
+    auto sum = finished(sha);
+    if (const auto* trouble = std::get_if<Trouble>(&sum))
+        return *trouble;
+    return std::get<QString>(std::move(sum));
 }
 
 std::variant<QString, Trouble> digest(int fd, Range range)
@@ -442,7 +473,7 @@
         done += length;
     }
     hasher.wait();
-    return sha.hex();
+    return finished(sha);
 }
 
 Overwrite overwrite(const QString& path, int source, qint64 size)
